The pair-by-pair transition table tests make their requests through Change alone. CSystemState offers two more ways to request a state, ChangeCarrying and ChangeNoting. Each takes a callback that may run only when the request moves the system on, and they answer a repeated request differently. These tests check none of that, so a callback run for a refused request would go unnoticed here. Hold all three ways to the same table, both steady and with a change pending, including how often the callback runs. Also check that a carrying request whose callback throws is not made.

The two exhaustive tests walk the transition table, but each makes the request under test with a single call to `Change`. The steady test compares `second.Change(asked)` with `expected`, and the pending test compares `machine.Change(asked)` with `expected`. The state machine has two further public operations that request a state, `ChangeCarrying` and `ChangeNoting`, and neither appears in these comparisons. The table is therefore proven for one way into the machine and merely assumed for the other two.

The assumption matters because those two operations do more than pass a state on. By their declared contract, `ChangeCarrying` applies a change of its own under the lock that accepts the request, for example the folder of a re-evaluation. `ChangeNoting` records something before the new state is visible. If either ran its callback for a refused request, the program would hold the new folder or the new card sample while the state stayed where it was.

The contracts also differ on a repeated request, meaning one for the state already requested. `Change` accepts it, `ChangeNoting` answers as `Change` does but notes nothing, and `ChangeCarrying` refuses it and applies nothing. That difference is easy to lose when someone makes the three operations share more code, so I want it written down as an expectation of its own.

A few hand-picked cases for the two operations would be the cheaper route. However, the table depends on the current state, the pending state, the run mode and the state asked for, and the loops over all of these already exist. Feeding the other two operations through the same loops gives them the same coverage as `Change` and leaves no second list of cases to maintain.

I model a request as a `RequestForm` together with the state asked for, and `AllRequests` lists every state in every form. With 23 states and three forms that makes 69 requests. The inner loops iterate over these instead of over `AllStates()`, and `asked` becomes a local taken from `request`. The rest of each loop body can then keep its shape and indentation, which a further nested loop would not allow.

The existing checks all remain, because the plain form still calls `Change` and still expects the table's verdict. `ExpectedAnswer` departs from `Expected` in one case only, a carrying request for the state already requested, where it returns false. `ExpectedCallbackRuns` gives 0 for the plain form and for any repeated request, and otherwise 1 or 0 according to whether `Expected` accepts. Both build on `Expected` instead of restating the rules, so the documented rules stay in one place.

Take a steady machine in `Idle` under `MEAS` that is asked for `Idle` again. The present lines make one call, `Change(S::Idle)`, and expect true. The new lines make three requests: `Change` must still return true, `ChangeNoting` must return true with `callbackRuns` at 0, and `ChangeCarrying` must return false with `callbackRuns` at 0. An implementation that applied the carried change on this repetition passes today's comparison and fails the new one.

Now take a steady pair where `asked` differs from `current` and `expected` is true. Today that is one accepted `Change`, followed by a poll that must return `asked`. Under the new lines all three forms must be accepted and all three polls must return `asked`. The callback count must be 1 for the carrying and noting forms and 0 for the plain form. If `expected` is false, all three forms must answer false and the count must stay at 0.

In the steady test I compare the callback count after the poll and not straight after the request. That way the comparison also covers a callback that runs a second time while the requested state becomes current. `MakeRequest` takes the counter by reference, so the variable belongs to the test body and outlives both the request and the poll.

In the pending test the count is compared right after the request, before the run mode goes back to `MEAS`. The later check of `GetRequestedState()` keeps its condition and its expectation of `expected ? asked : requested`, and it now applies to each form. It stays correct for a repeated carrying request: that request is refused although `expected` is true, but `asked` and `requested` are then the same state, so the expected value does not change.

One part of the carrying contract lies outside these loops: when applying throws, the request is not made and the exception passes on. I give it a test of its own, over the pairs in `MEAS` where `asked` differs from `current` and the rules accept the request. Those are the pairs in which the callback is reached at all. I leave a throwing note untested, because the contract of `ChangeNoting` does not say what should happen then.

Showing that a request was not made takes some care. Polling or reading the requested state may trigger an automatic follow-up, which would blur the result for states that have one. Instead the test makes the same carrying request again with a callback that succeeds. Had the failed one been made, the second would be a repetition, and `ChangeCarrying` would refuse it. It must therefore return true, run its callback once and lead to `asked` at the next poll.

The cost is that the loops do three times the work, since each pair now builds its machines once per form. The steady test goes from 2116 combinations of mode, current state and asked state to 6348, and it repeats its `IsChangeAllowed` check for each form. That repetition is redundant but harmless, and avoiding it would need an additional loop level or a condition on the form. The machines have at most one observer and a quiet logger, so I expect the run time to stay acceptable, though I have not measured it.

A failure has to say which operation went wrong, because three forms now share the same states and mode. An overload of `Describe` therefore puts the operation's name in front of the existing legend. The opening comment should also say that the table is checked for each way of making a request. The file needs `<stdexcept>` for the exception in the new test, and I include `<vector>` directly because the request list is a vector.

@@ -1,6 +1,7 @@
 // The transition table checked pair by pair: every (current, requested) pair in every run mode, steady and
 // with a change pending, against the table and its rules written out here as the state machine's
-// documentation gives them; then the automatic follow-ups and the calibration core's own cycle.
+// documentation gives them, for each way of making the request (Change, ChangeCarrying, ChangeNoting);
+// then the automatic follow-ups and the calibration core's own cycle.
 #include "LogCapture.h"
 #include "SystemStateTestSupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,63 @@
            ", asked " + SystemStateToText(asked);
 }
 
+// The ways to request a state: alone, with a change that it carries, or with a note taken on acceptance.
+enum class RequestForm { Plain, Carrying, Noting };
+
+struct Request {
+    RequestForm form;
+    S asked;
+};
+
+// Every state, asked for in every form.
+const std::vector<Request>& AllRequests()
+{
+    static const std::vector<Request> requests = [] {
+        std::vector<Request> all;
+        for (RequestForm form : {RequestForm::Plain, RequestForm::Carrying, RequestForm::Noting}) {
+            for (S asked : AllStates())
+                all.push_back({form, asked});
+        }
+        return all;
+    }();
+    return requests;
+}
+
+// Makes the request in its form; callbackRuns goes up each time the callback given with it runs.
+bool MakeRequest(CSystemState& machine, const Request& request, int& callbackRuns)
+{
+    const auto callback = [&callbackRuns] { ++callbackRuns; };
+    if (request.form == RequestForm::Carrying)
+        return machine.ChangeCarrying(request.asked, callback);
+    if (request.form == RequestForm::Noting)
+        return machine.ChangeNoting(request.asked, callback);
+    return machine.Change(request.asked);
+}
+
+// Every form is answered by the rules, but a carrying request for the state already requested is refused.
+bool ExpectedAnswer(RunMode mode, S current, S requested, const Request& request)
+{
+    if (request.form == RequestForm::Carrying && request.asked == requested)
+        return false;
+    return Expected(mode, current, requested, request.asked);
+}
+
+// The callback runs once when the request moves the system on, and otherwise not at all.
+int ExpectedCallbackRuns(RunMode mode, S current, S requested, const Request& request)
+{
+    if (request.form == RequestForm::Plain || request.asked == requested)
+        return 0;
+    return Expected(mode, current, requested, request.asked) ? 1 : 0;
+}
+
+std::string Describe(RunMode mode, S current, S requested, const Request& request)
+{
+    const std::string form = request.form == RequestForm::Carrying ? "ChangeCarrying"
+                             : request.form == RequestForm::Noting ? "ChangeNoting"
+                                                                   : "Change";
+    return form + ", " + Describe(mode, current, requested, request.asked);
+}
+
 TEST(SystemStateTable, DocumentedTableNamesEveryState)
 {
     ASSERT_EQ(DocumentedTable().size(), static_cast<size_t>(kSystemStateCount));
@@ -93,7 +153,8 @@
 {
     for (RunMode mode : AllRunModes()) {
         for (S current : AllStates()) {
-            for (S asked : AllStates()) {
+            for (const Request& request : AllRequests()) {
+                const S asked = request.asked;
                 CSystemState machine;
                 machine.SetLogger(QuietLogger());
                 machine.Init(10);
@@ -101,18 +162,21 @@
                 // A new observer starts in the current state: a way to read it without a poll moving it on.
                 ASSERT_EQ(machine.GetObserverStateByIndex(machine.Register("Probe")), current);
                 const bool expected = Expected(mode, current, current, asked);
-                const std::string legend = Describe(mode, current, current, asked);
+                const std::string legend = Describe(mode, current, current, request);
                 EXPECT_EQ(machine.IsChangeAllowed(asked), expected) << legend;
-                // Change itself must agree with the table and move the requested state only when accepted.
+                // The request itself must agree with the table and move the requested state only when accepted.
                 CSystemState second;
                 second.SetLogger(QuietLogger());
                 second.Init(10);
                 DriveTo(second, current, mode);
-                EXPECT_EQ(second.Change(asked), expected) << legend;
+                int callbackRuns = 0;
+                const bool answer = MakeRequest(second, request, callbackRuns);
+                EXPECT_EQ(answer, ExpectedAnswer(mode, current, current, request)) << legend;
                 // Without observers an accepted new request becomes current at the next poll.
                 if (expected && asked != current) {
                     EXPECT_EQ(second.Changed(), asked) << legend;
                 }
+                EXPECT_EQ(callbackRuns, ExpectedCallbackRuns(mode, current, current, request)) << legend;
             }
         }
     }
@@ -127,7 +191,8 @@
                 continue;
             ++pendingPairs;
             for (RunMode mode : AllRunModes()) {
-                for (S asked : AllStates()) {
+                for (const Request& request : AllRequests()) {
+                    const S asked = request.asked;
                     CSystemState machine;
                     machine.SetLogger(QuietLogger());
                     machine.Init(10);
@@ -136,9 +201,12 @@
                     ASSERT_EQ(machine.Register("Silent"), 0);
                     ASSERT_TRUE(machine.Change(requested)) << Describe(MEAS, current, requested, requested);
                     machine.SetRunMode(mode);
-                    const std::string legend = Describe(mode, current, requested, asked);
+                    const std::string legend = Describe(mode, current, requested, request);
                     const bool expected = Expected(mode, current, requested, asked);
-                    EXPECT_EQ(machine.Change(asked), expected) << legend;
+                    int callbackRuns = 0;
+                    const bool answer = MakeRequest(machine, request, callbackRuns);
+                    EXPECT_EQ(answer, ExpectedAnswer(mode, current, requested, request)) << legend;
+                    EXPECT_EQ(callbackRuns, ExpectedCallbackRuns(mode, current, requested, request)) << legend;
                     machine.SetRunMode(MEAS);
                     // Asking for the current state itself ends the pending change, and the poll below would
                     // then request the current state's follow-up.
@@ -150,6 +218,29 @@
         }
     }
     EXPECT_GT(pendingPairs, 40);
+}
+
+TEST(SystemStateTable, CarryingRequestIsNotMadeWhenItsChangeThrows)
+{
+    const auto failingChange = [] { throw std::runtime_error("the carried change fails"); };
+    for (S current : AllStates()) {
+        for (S asked : AllStates()) {
+            if (asked == current || !Expected(MEAS, current, current, asked))
+                continue;
+            CSystemState machine;
+            machine.SetLogger(QuietLogger());
+            machine.Init(10);
+            DriveTo(machine, current, MEAS);
+            const Request request = {RequestForm::Carrying, asked};
+            const std::string legend = Describe(MEAS, current, current, request);
+            EXPECT_THROW(machine.ChangeCarrying(asked, failingChange), std::runtime_error) << legend;
+            // Had the failed request been made all the same, this one would repeat it and be refused.
+            int callbackRuns = 0;
+            EXPECT_TRUE(MakeRequest(machine, request, callbackRuns)) << legend;
+            EXPECT_EQ(callbackRuns, 1) << legend;
+            EXPECT_EQ(machine.Changed(), asked) << legend;
+        }
+    }
 }
 
 struct FollowUpRow {
